The lifecycle tests that post a window message to the program spell out the same steps each time: post at the current time with a zero last argument, then run the desktop for 100 ms. The test that closes the window from outside also writes out a whole message-box handler twice, only to change the answer from Cancel to OK. This repetition hides the message and answer each test is about. State those steps once, so that each of these tests shows just its window, message, command and answer. Every check, message and waiting time must stay as it is.

The tests here exercise the messages the main window answers itself, and they all do it the same way. Each one calls `process.PostAt` with `desk_.Now()`, a window, a message, a `wparam` and a final 0, and then calls `desk_.RunFor(100)`. This pair of lines occurs seven times: twice in the test that closes the window from outside, twice in the minimise and restore test, and once each in the way-out, shutdown-query and maximise tests. Only the window, the message and the `wparam` ever differ.

The cost is in reading and in upkeep. In `process.PostAt(desk_.Now(), window, kWmClose, 0, 0)` the interesting part is `kWmClose`, and the reader has to check that the time and the zeros mean nothing special. The `RunFor(100)` after it is equally easy to forget in a new test. Without it the message is probably still waiting when the checks run, so the test would look at the state from before the message.

The message-box handlers in the closing test have the same problem. Both are lambdas that ignore their argument and return a `MessageBoxAnswer` with a delay of 0. The first returns `DialogResult::kCancel` and the second `DialogResult::kOk`, and that one word is the whole difference. The test tells a short story, in which a refused close leaves the program running and an accepted close ends it, but the handlers bury that story.

I put two protected helpers into `LifecycleTest`. `PostNow` takes the window, the message and an optional `wparam`, posts at the current time and runs the desktop for 100 ms. `AnswerBoxesWith` takes a `DialogResult` and installs a handler that gives this answer with no delay. `WayOutTest` derives from `LifecycleTest`, so its parameterised test can use `PostNow` as well.

`PostNow` goes through `process_`, which the shared fixture's `Start` sets to the same process that it returns. Every test I touch starts the program exactly once before it posts, so `process_` and the local `process` are the same object there. The alternative is to pass the process as an argument, but that would put back one of the words I want out of the calls. I also considered a helper that only posts and leaves the running to the caller. Every caller waits the same 100 ms, though, so the wait belongs with the post. I keep both helpers in this class and not in the shared fixture, because window messages are the subject of these tests and I have no need for the helpers elsewhere.

Take the system close command as an example. Today the test calls `process.PostAt(desk_.Now(), window, kWmSysCommand, kScClose, 0)` and then `desk_.RunFor(100)`. With the helper it calls `PostNow(window, kWmSysCommand, kScClose)`, which makes the same `PostAt` call with message 0x0112, `wparam` 0xF060 and a last argument of 0, followed by the same 100 ms. The handler installed just before still answers `kCancel`, so `process.Running()` is still expected to be true.

The second example is the way-out test with `kWmQuit` as its parameter. Today it passes `GetParam()`, 0 and 0. `PostNow(hopla_->Handle(), GetParam())` passes 0x0012 and takes the default `wparam` of 0, so the program receives the same message. The handle is still read before the post, which matters because the program may end during the run that follows. The checks on the two mouse events stay where they are.

Two details need care. The handler in `AnswerBoxesWith` outlives the call that installs it, so it must capture `result` by value; a reference would dangle as soon as the helper returns. For `wparam` I choose `uint32_t`, because that is the type of the `kSc...` system commands, and it converts to a wider message argument without loss.

The maximise test uses its `process` variable only to post. Once the post goes through the helper, that variable would be unused and could cause a warning, so the test calls `Start()` without keeping the result. The other tests still ask the process whether it runs, what it answered to the shutdown query or which window is in front, so they keep theirs. `window` also stays in the maximise test, since the rectangle is compared before and after the message.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `PostNow` dropped the `wparam`, the minimise test would no longer see the application window minimised. If it did not run the desktop, the shutdown query would probably have no answer yet when it is checked. If `AnswerBoxesWith` ignored its argument, one of the two `Running()` checks in the closing test would fail, and the count of two message boxes still confirms that the question is asked both times.

@@ -13,7 +13,22 @@
     "二重起動は出来ません。[ホプラー。」 はすでに実行されています！";
 constexpr char kQuitText[] = "警告|｢ホプラー。」を終了しますか？";
 
-class LifecycleTest : public HoplaTest {};
+class LifecycleTest : public HoplaTest {
+ protected:
+  // Posts a message to one of the program's windows now, and gives the
+  // program 100 ms to handle it.
+  void PostNow(WindowHandle window, uint32_t message, uint32_t wparam = 0) {
+    process_->PostAt(desk_.Now(), window, message, wparam, 0);
+    desk_.RunFor(100);
+  }
+
+  // From now on every message box is answered with `result`, at once.
+  void AnswerBoxesWith(DialogResult result) {
+    desk_.AnswerMessageBoxes([result](const MessageBoxArgs&) {
+      return MessageBoxAnswer{result, 0};
+    });
+  }
+};
 
 TEST_F(LifecycleTest, MainWindowHasItsCaptionAndClientSize) {
   Start();
@@ -92,17 +107,11 @@
 TEST_F(LifecycleTest, ClosingTheWindowFromOutsideAsksFirst) {
   sim::SimProcess& process = Start();
   const WindowHandle window = hopla_->Handle();
-  desk_.AnswerMessageBoxes([](const MessageBoxArgs&) {
-    return MessageBoxAnswer{DialogResult::kCancel, 0};
-  });
-  process.PostAt(desk_.Now(), window, kWmSysCommand, kScClose, 0);
-  desk_.RunFor(100);
+  AnswerBoxesWith(DialogResult::kCancel);
+  PostNow(window, kWmSysCommand, kScClose);
   EXPECT_TRUE(process.Running());
-  desk_.AnswerMessageBoxes([](const MessageBoxArgs&) {
-    return MessageBoxAnswer{DialogResult::kOk, 0};
-  });
-  process.PostAt(desk_.Now(), window, kWmClose, 0, 0);
-  desk_.RunFor(100);
+  AnswerBoxesWith(DialogResult::kOk);
+  PostNow(window, kWmClose);
   EXPECT_FALSE(process.Running());
   EXPECT_EQ(desk_.TraceOf("msgbox").size(), 2u);
 }
@@ -129,8 +138,7 @@
   Do([this] { State().PressCode.Set("110"); });
   desk_.RunFor(1100);
   ASSERT_TRUE(State().ButtonHeld);
-  process.PostAt(desk_.Now(), hopla_->Handle(), GetParam(), 0, 0);
-  desk_.RunFor(100);
+  PostNow(hopla_->Handle(), GetParam());
   const auto mouse = desk_.TraceOf("mouse");
   ASSERT_EQ(mouse.size(), 2u);
   EXPECT_EQ(mouse[1].text.substr(0, 5), "32772");
@@ -210,19 +218,17 @@
 
 TEST_F(LifecycleTest, ShutdownQueryAnswersTrueWithoutAsking) {
   sim::SimProcess& process = Start();
-  process.PostAt(desk_.Now(), hopla_->Handle(), kWmQueryEndSession, 0, 0);
-  desk_.RunFor(100);
+  PostNow(hopla_->Handle(), kWmQueryEndSession);
   EXPECT_EQ(process.LastEndSessionAnswer(), std::optional<bool>(true));
   EXPECT_TRUE(desk_.TraceOf("msgbox").empty());
   EXPECT_TRUE(process.Running());
 }
 
 TEST_F(LifecycleTest, MaximiseAimedAtTheWindowLeavesItsPlace) {
-  sim::SimProcess& process = Start();
+  Start();
   const WindowHandle window = hopla_->Handle();
   const auto before = desk_.WindowRectOf(window);
-  process.PostAt(desk_.Now(), window, kWmSysCommand, kScMaximize, 0);
-  desk_.RunFor(100);
+  PostNow(window, kWmSysCommand, kScMaximize);
   EXPECT_EQ(desk_.WindowRectOf(window), before);
 }
 
@@ -230,15 +236,13 @@
        MinimisingRemembersTheApplicationWindowAndRestoreComesBack) {
   sim::SimProcess& process = Start();
   const WindowHandle window = hopla_->Handle();
-  process.PostAt(desk_.Now(), window, kWmSysCommand, kScMinimize, 0);
-  desk_.RunFor(100);
+  PostNow(window, kWmSysCommand, kScMinimize);
   // The program goes to its taskbar button, which the restore command finds.
   EXPECT_TRUE(desk_.IsMinimised(AppWindow()));
   EXPECT_FALSE(desk_.IsVisible(window));
   EXPECT_EQ(hopla_->State().MinimisedWindow, AppWindow());
   desk_.SetForeground(kNoWindow);
-  process.PostAt(desk_.Now(), AppWindow(), kWmSysCommand, kScRestore, 0);
-  desk_.RunFor(100);
+  PostNow(AppWindow(), kWmSysCommand, kScRestore);
   EXPECT_FALSE(desk_.IsMinimised(AppWindow()));
   EXPECT_TRUE(desk_.IsVisible(window));
   EXPECT_EQ(process.ForegroundWindow(), window);
